The audio benchmarks claim to render one second of audio, but they overshoot it, so the reported time is too long and the "realtime" counter too low. They also measure a single configuration: 30 ms buffers at 48 kHz. That does not tell us what shorter or longer buffers cost, or how the speaker synthesiser scales with the output rate. Please make each iteration render exactly one second, and measure both benchmarks at several buffer lengths and the speaker at several output rates, with the current configuration still included. The reported benchmark names should show the parameters.

Both benchmarks step `done` by `kFramesPerBuffer` until it reaches `kFramesPerSecond`, and they always render a full buffer. With 1440 frames per buffer and 48000 frames per second, 33 buffers give 47520 frames, which is still below the limit, so a 34th full buffer follows. One iteration therefore renders 48960 frames, or 1.02 seconds of audio. The "realtime" counter is fed the constant 1.0 per iteration, so it claims one second for 2 percent more work than that.

There are two ways to make the counter honest. I could feed it the seconds actually rendered, or I could make the work match the claim. I prefer the second, because the benchmark names and the opening comment both promise one second. It also matters once the buffer length varies: if the overshoot depended on the buffer length, the times of two configurations would not be comparable. The counter lines can then stay as they are, because 1.0 becomes the true value.

The second problem is the single configuration. Buffer length is the setting that trades latency against per-call overhead, and one fixed value says nothing about that trade. The music side has a further reason to vary it: `renderMusic` pulls the emulator's output in fixed blocks of 480 frames, so a 10 ms buffer at 48 kHz is exactly one block, while a 100 ms buffer spans ten. The speaker synthesiser takes its rate as a parameter and accepts 8000 to 192000, so its cost per second of audio probably grows with the rate. At present only 48000 is measured.

I put the loop into one helper, `renderOneSecond`, which takes the buffer, the rate and a callable that renders a given number of frames. Both benchmarks need the same arithmetic for a short last buffer, and writing it twice invites the two copies to drift apart. The helper derives the frames per buffer from the buffer's size and requests the smaller of that and the frames still missing. It also keeps the `DoNotOptimize` call after every buffer. Because the callable is a template parameter, the compiler can inline it, so I expect no measurable cost from the indirection.

The configurations go through the benchmark library's own arguments rather than through separate functions or an extra loop inside one benchmark. Each configuration then gets its own result line with its own iteration count, and `ArgNames` makes the reported name readable. For the speaker I vary one parameter at a time around 30 ms and 48000: buffers of 10 and 100 ms at that rate, and rates of 44100 and 192000 at that buffer length. A full cross product would give more lines without answering a clearer question. The music benchmark varies only the buffer length and stays at 48000, because `renderMusic` takes no rate.

For the existing configuration, 30 ms at 48000, the buffer still holds 1440 frames. The new loop renders 33 full buffers and then requests the remaining 480 frames, which makes 48000 in total instead of 48960. At 44100 a 30 ms buffer is 1323 frames, so 33 buffers give 43659 frames and the last call asks for 441. At 10 ms and 48000 the buffer is 480 frames and divides the second evenly, so all 100 calls are full.

The buffer size is computed in whole frames as milliseconds times rate divided by 1000. Each registered pair gives an exact integer, and the largest product, 30 times 192000, is far inside 32 bits. An argument that came out as zero frames would keep the helper's loop from advancing, but the arguments are fixed at registration and none of them does that. The setup work, including parsing the bank, stays outside the timed loop.

Anyone who compares results will notice two differences. The reported names now carry the arguments, so a script that looks for the bare name `BM_SpeakerOneSecond` as an exact match has to be adapted. The time at 30 ms and 48000 should also drop slightly, simply because less audio is rendered, and that must not be read as a faster synthesiser. The opening comment also needs adjusting, since it mentions only the default 30 ms.

No unit test fits here, because the code under change is itself a measurement. What is worth checking is that every registered configuration runs to completion and that the frames passed to the render call add up to the rate. The 30 ms cases cover the short last buffer, while the 10 ms and 100 ms cases cover the even division. I considered timing each buffer to report the slowest one, but reading a clock inside the measured loop would disturb the result, so the counter remains an average over the second.

@@ -1,9 +1,11 @@
 // One second of PC-speaker audio through the synthesiser, and one second of sequenced music
-// through the stand-in MT-32 library, each rendered in buffers of the default 30 ms. The
-// "realtime" counter is seconds of audio per second of work: its inverse is the share of real
-// time the worker thread spends rendering.
+// through the stand-in MT-32 library, each rendered in buffers of several lengths, the default
+// 30 ms among them, and the speaker also at several output rates. The "realtime" counter is
+// seconds of audio per second of work: its inverse is the share of real time the worker thread
+// spends rendering.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -14,25 +16,45 @@
 
 namespace {
 
-constexpr std::uint32_t kFramesPerBuffer = 1440;
-constexpr std::uint32_t kFramesPerSecond = 48000;
+constexpr std::uint32_t kMusicRate = 48000;
+
+// Calls `render(samples, frames)` until exactly one second at `rate` is rendered, a full stereo
+// `buffer` at a time; the last call asks for fewer frames when the buffers do not divide the second.
+template <typename Render>
+void renderOneSecond(std::vector<std::int16_t>& buffer, std::uint32_t rate, Render render) {
+    const auto framesPerBuffer = static_cast<std::uint32_t>(buffer.size() / 2);
+    for (std::uint32_t done = 0; done < rate;) {
+        const std::uint32_t frames = std::min(framesPerBuffer, rate - done);
+        render(buffer.data(), frames);
+        benchmark::DoNotOptimize(buffer.data());
+        done += frames;
+    }
+}
 
 void BM_SpeakerOneSecond(benchmark::State& state) {
     const std::vector<std::uint8_t> file = testsupport::writeSpeakerBank(testsupport::inventedSpeakerBank());
     qz::audio::SpeakerSynth synth(qz::audio::parseSpeakerBank(file));
-    std::vector<std::int16_t> buffer(kFramesPerBuffer * 2);
+    const auto bufferMs = static_cast<std::uint32_t>(state.range(0));
+    const auto rate = static_cast<std::uint32_t>(state.range(1));
+    std::vector<std::int16_t> buffer(bufferMs * rate / 1000 * 2);
     for (auto _ : state) {
         synth.reset();
         for (std::uint16_t program = 0; program < 4; ++program)
             synth.startProgram(program * 3, 10 + program);
-        for (std::uint32_t done = 0; done < kFramesPerSecond; done += kFramesPerBuffer) {
-            qz::audio::renderSpeaker(synth, buffer.data(), kFramesPerBuffer, kFramesPerSecond);
-            benchmark::DoNotOptimize(buffer.data());
-        }
+        renderOneSecond(buffer, rate, [&](std::int16_t* samples, std::uint32_t frames) {
+            qz::audio::renderSpeaker(synth, samples, frames, rate);
+        });
     }
     state.counters["realtime"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_SpeakerOneSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpeakerOneSecond)
+    ->ArgNames({"buffer_ms", "rate"})
+    ->Args({10, 48000})
+    ->Args({30, 48000})
+    ->Args({100, 48000})
+    ->Args({30, 44100})
+    ->Args({30, 192000})
+    ->Unit(benchmark::kMicrosecond);
 
 // A dense song: a chord change every eighth note at 120 quarters a minute, on four channels.
 qz::audio::MusSong denseSong() {
@@ -61,17 +83,22 @@
     std::filesystem::remove_all(roms);
     const qz::audio::MusSong song = denseSong();
     qz::audio::MusSequencer sequencer;
-    std::vector<std::int16_t> buffer(kFramesPerBuffer * 2);
+    const auto bufferMs = static_cast<std::uint32_t>(state.range(0));
+    std::vector<std::int16_t> buffer(bufferMs * kMusicRate / 1000 * 2);
     for (auto _ : state) {
         qz::audio::mt32AllNotesOff(*synth);
         sequencer.reset(&song);
-        for (std::uint32_t done = 0; done < kFramesPerSecond; done += kFramesPerBuffer) {
-            qz::audio::renderMusic(sequencer, *synth, buffer.data(), kFramesPerBuffer);
-            benchmark::DoNotOptimize(buffer.data());
-        }
+        renderOneSecond(buffer, kMusicRate, [&](std::int16_t* samples, std::uint32_t frames) {
+            qz::audio::renderMusic(sequencer, *synth, samples, frames);
+        });
     }
     state.counters["realtime"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_MusicOneSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MusicOneSecond)
+    ->ArgName("buffer_ms")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
